When a glTF animation has two channels for the same property of the same node, which glTF forbids, convert_animations puts both curves into the clip without a word. The node then moves in a way that neither channel describes. A sampler with an unknown interpolation mode is also played as linear in silence. Keep only the first usable channel for a node's property, and skip later ones with a warning that names the node and the channel kept. Warn about unknown interpolation modes, but still play them as linear. Also separate the decoding of target paths from the long channel loop.

The channel loop in convert_animations already has a clear policy: a channel that cannot be used is skipped with a warning and the rest of the clip survives. Two kinds of malformed input escape that policy. One is a second channel for a node and property that the animation already drives. The other is a sampler whose interpolation text is not a mode that glTF defines, which the final else branch turns into Interpolation::Linear, with a comment admitting that no warning is given.

The duplicate is the worse of the two, because it changes the motion. Each channel that passes its checks goes to clip.add_curve under the id of its target node, and nothing in the loop asks whether that node and property already have a curve. A clip keeps a vector of curves per target, so both curves are stored. During playback PoseBlend adds the samples of a target one after another with relative weights, so two translation curves of equal weight average out.

Suppose that node 4 is named "Hips", that channel 0 of animation 0 holds its translation at (0, 1, 0) and that channel 2 holds it at (0, 3, 0). Today both curves are accepted, and blending them through PoseBlend mixes the second in with a factor of 0.5, which puts the node at (0, 2, 0). Neither channel says that. With the new check the clip holds only channel 0's curve, the node stays at (0, 1, 0), and the sink receives "animation 0 channel 2: channel 0 already animates the translation of node 'Hips'", provided the name alone identifies the node.

I keep the first channel rather than the last. The file gives no hint which one its author meant, so any rule is a convention, and the loop already reads channels in file order. Keeping the last would mean taking an accepted curve back out of the clip and possibly shrinking a duration that add_curve had stretched. Dropping both would lose motion that is perfectly readable.

The check belongs here and not in add_curve. A clip built by other code may hold several curves for one property on purpose, and BakedClip even records whether a target's channels are distinct. The one-channel rule is glTF's, so the glTF reader should enforce it. This also lets the message use channel indices, which a clip knows nothing about.

For the key I use the node index together with the AnimatedProperty, not the AnimationTargetId. The id is a hash of a name path, and two different nodes of a file could conceivably end up with the same one if their paths match. That is a separate question from a repeated channel, and such channels should behave as they do now. The node index is exactly what the glTF rule speaks of. A std::map from that pair to the channel index is enough: it lives for one animation, needs no hash for the pair, and its value provides the channel number for the warning.

The position of the two halves matters. The lookup comes after the bounds check on target_node, because the warning calls target_name, which indexes the node list. It comes before read_floats, so a channel that is going to be dropped does not draw on the document's zero_fill budget. The entry is made only after add_curve has accepted the curve. If channel 0 has unreadable accessors or keys out of order, it claims nothing, and channel 2 for the same property is still used. Claiming at first sight would let a broken channel shut out a good one.

Unknown interpolation gets a warning but not a refusal. If a sampler says "step" in lower case with two keys of 0 and 10, it is linear today and shows 5 halfway between them. It still does afterwards, but the sink now receives "animation 0 channel 0: unknown interpolation 'step', using LINEAR" when that is the first channel of the first animation. Skipping the channel would take motion away from files that load today, which is a harsher change than the problem deserves. The text comes from the file, so it goes through log_text, as the unknown target path already does.

One channel can therefore produce two warnings. A sampler marked "CUBIC" with two keys and six values is read as linear, and the count then probably makes add_curve refuse it. Today the only message is the general one about keyframes not matching their values. The new line before it names the likely cause, so I see the pair as useful rather than noisy.

The loop body is long already, and the duplicate check adds another exit to it. The branch that maps target_path to a property and a component count depends on nothing else in the loop, so I move it into a small file-local function that returns an optional. A structured binding restores the names property and components, which leaves the later code that reads the accessors and fills the curve untouched. The weights case stays in the loop because it has its own once-per-document warning, and the unknown path message keeps its wording.

Tests should pin down that two translation channels on one node leave one curve with the first channel's values and one warning that names channel 0. Translation and rotation on the same node must both survive, as must the same property on two nodes and the same channel in two animations. A refused first channel followed by a good one should yield the good curve. For interpolation, a made-up mode should give a linear curve and a warning, while "LINEAR", "STEP" and "CUBICSPLINE" add no such warning.

@@ -3,8 +3,37 @@
 #include "engine/gltf/convert_internal.hpp"
 
 #include <fmt/format.h>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace engine::gltf_detail {
+
+namespace {
+
+// The part of a node's transform that a channel's target path names, and the number of floats in each of its values.
+struct ChannelTarget {
+  AnimatedProperty property = AnimatedProperty::Translation;
+  int components = 3;
+};
+
+// None for a path that names no part of a transform. Translation and scale have three components; only the
+// rotation quaternion has four.
+std::optional<ChannelTarget> channel_target(std::string_view path) {
+  if (path == "translation") {
+    return ChannelTarget{AnimatedProperty::Translation, 3};
+  }
+  if (path == "rotation") {
+    return ChannelTarget{AnimatedProperty::Rotation, 4};
+  }
+  if (path == "scale") {
+    return ChannelTarget{AnimatedProperty::Scale, 3};
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // `node` must be a valid index; convert_animations checks it beforehand. A nameless node counts as
 // indexed, so node 7 without a name comes out as "#7".
@@ -23,6 +52,9 @@
     const tinygltf::Animation& src = model.animations[a];
     AnimationClip clip;
     clip.name = src.name;
+    // Per node and property, the channel whose curve the clip holds. Keyed by the node's index, not its target id:
+    // glTF's rule of one channel each is about nodes.
+    std::map<std::pair<int, AnimatedProperty>, std::size_t> curve_channels;
     for (std::size_t c = 0; c < src.channels.size(); ++c) {
       const tinygltf::AnimationChannel& ch = src.channels[c];
       const std::string where = fmt::format("animation {} channel {}", a, c);
@@ -33,26 +65,25 @@
         }
         continue;
       }
-      AnimatedProperty property{};
-      // Translation and scale have three components; only the rotation quaternion raises this to
-      // four.
-      int components = 3;
-      if (ch.target_path == "translation") {
-        property = AnimatedProperty::Translation;
-      } else if (ch.target_path == "rotation") {
-        property = AnimatedProperty::Rotation;
-        components = 4;
-      } else if (ch.target_path == "scale") {
-        property = AnimatedProperty::Scale;
-      } else {
+      const std::optional<ChannelTarget> target = channel_target(ch.target_path);
+      if (!target) {
         ctx.sink.warn(fmt::format("{}: unknown target path '{}'", where, log_text(ch.target_path)));
         continue;
       }
+      const auto [property, components] = *target;
       // These indices are signed and come from the file. They are checked here because the
       // sampler, the tree's target id and the node's name are looked up with them below.
       if (ch.target_node < 0 || static_cast<std::size_t>(ch.target_node) >= ctx.doc.nodes.size() || ch.sampler < 0 ||
           static_cast<std::size_t>(ch.sampler) >= src.samplers.size()) {
         ctx.sink.warn(fmt::format("{}: bad node or sampler", where));
+        continue;
+      }
+      // Two curves for one property would be blended when the clip plays, into a motion that neither describes. The
+      // first usable channel is kept; a later one is skipped before its accessors are read.
+      const std::pair key{ch.target_node, property};
+      if (const auto it = curve_channels.find(key); it != curve_channels.end()) {
+        ctx.sink.warn(fmt::format("{}: channel {} already animates the {} of node '{}'", where, it->second,
+                                  ch.target_path, log_text(target_name(ctx.doc, ctx.tree, ch.target_node))));
         continue;
       }
       const tinygltf::AnimationSampler& sampler = src.samplers[static_cast<std::size_t>(ch.sampler)];
@@ -63,7 +94,11 @@
       } else if (sampler.interpolation == "CUBICSPLINE") {
         curve.interpolation = Interpolation::CubicSpline;
       } else {
-        // Any other text, including an unknown mode, is treated as linear without a warning.
+        // An unknown mode is treated as linear too, but not silently.
+        if (sampler.interpolation != "LINEAR") {
+          ctx.sink.warn(fmt::format("{}: unknown interpolation '{}', using LINEAR", where,
+                                    log_text(sampler.interpolation)));
+        }
         curve.interpolation = Interpolation::Linear;
       }
       auto times = read_floats(model, sampler.input, 1, ctx.zero_fill);
@@ -95,6 +130,8 @@
       // Reached only for accepted curves, so a name is recorded just for targets that have one.
       // Further channels on the same node keep the existing entry.
       clip.target_names.try_emplace(id, target_name(ctx.doc, ctx.tree, ch.target_node));
+      // A channel refused above claims nothing, so a later one for the same property can still be used.
+      curve_channels.emplace(key, c);
     }
     ctx.doc.animation_names.push_back(src.name);
     auto handle = ctx.sink.add_labelled(gltf_label::animation(a), std::move(clip));
